The output-row benchmark judges only the step's own thread, although the rows are written by a thread behind it. An allocation made by that writer goes uncounted, and the rows per second leave out the time the step spends waiting for the writer, so the figure can look too good. The rate should reflect elapsed time. An operator new on any thread during the counted rows should be reported as an error, with a process-wide count beside the present one. Buffers the writer is still growing during warm-up must not count against it. Benchmark names stay as they are.

The benchmark hands rows to OUTPUTFILE(outmode::ROW) and reports two things: how many rows go out per second, and whether writing them allocates. Both are measured on the calling thread only. In this program the step puts each row into a ring of OUTPUT_RING_ROWS rows and the files are written behind it, so formatting and file writing probably happen on the other side of the ring. The two figures therefore describe the handover more than the writing.

The allocation check takes the difference of allocations_on_this_thread() around the loop. If the writer made, say, one operator new for each of ten files during the counted rows, that difference would still be 0 and SkipWithError would not be called. The opening comment promises that every operator new while the rows are written is counted, so the check claims more than it does. The allocation counter already offers allocations_in_process(), which is meant for exactly such a writer thread, so I can use it without touching anything else.

I do not simply swap one counter for the other. The per-thread count also includes storage blocks of the engine's arrays, while the process count covers operator new only. Replacing the first would lose a check that exists today. I keep the "allocations" counter and its message for the step's thread and add "process_allocations" beside it. An operator new on the step's thread shows in both, so I test the step's count first. The second message then appears only when the step's own count is clean, and it points at the work behind the step. With the ten writer allocations above, "allocations" is 0, "process_allocations" is 10, and the benchmark is marked as an error.

Counting the whole process makes the warm-up matter. Today kWarmRows is 1000, but the ring holds 4096 rows, so after 1000 handovers the writer may not have written a single row. Its buffers could then still be growing when the count starts, and a process-wide count would blame the counted rows for that growth. The step waits once the writer is a whole ring behind, so after N handovers at least N minus 4096 rows are written. Setting the warm-up to the ring plus 1000 gives 5096 handovers and guarantees 1000 written rows. I derive it from OUTPUT_RING_ROWS so that it follows the ring if its size changes.

A thousand written rows should be enough for the buffers. A chunk goes out at 64 KiB, and a row of the time and ten channels probably takes well over a hundred characters, so each file's buffer most likely passes that size at least once. I keep the 1000 under its own name, because it is the part that expresses how much writing the buffers need.

The rate has the same blind spot. A counter flagged kIsRate is divided by the benchmark's CPU time by default, and that is the CPU time of the thread running the loop. When the writer is slower and the step sleeps on a full ring, that time stands still. Suppose 100000 rows take 0.5 s of elapsed time, of which the step's thread uses 0.2 s of CPU. The present counter gives 500000 rows per second, while the files really receive about 200000. Dividing the iterations by elapsed steady_clock time gives the second figure.

The library's UseRealTime() would also switch the rate to wall time, but it appends a suffix to the benchmark's name, which would break any comparison with saved results by name. MeasureProcessCPUTime() would include the writer's work but count the time the two threads overlap twice, so it answers another question. A clock around the loop keeps the names. The one visible difference in form is that the counter is now a plain value, so the console no longer prints it with the per-second unit; its name already says that.

I read the clock and both allocation counts before OUTPUTFILE(outmode::CLOSE), because closing files is not writing a row and may allocate for reasons of its own. Up to 4096 rows can then still be waiting in the ring, but up to 4096 warm-up rows can be waiting when the clock starts too. The two remainders partly cancel, and the difference is at most about 4 percent of 100000 rows. The allocation check likewise covers what the writer does until the last handover, not the final drain.

The benchmark itself is the test here. All three arguments need a run after the change, to confirm that "process_allocations" is 0 for ordinary and for limited values. If it is not, the error is a true finding about the writer and should be solved there, not by loosening the count. The rates will probably come out lower than earlier ones wherever the writer is the slower side, so earlier figures are not comparable.

@@ -1,10 +1,14 @@
 // Writing output-channel rows: 100,000 samples of 100 channels (ten value
 // files of the time and ten channels each), as the run loop does at every
-// output sample. Reports rows (samples) per second. Every operator new
-// while the rows are written is counted; rows that allocate are reported
-// as an error.
+// output sample. The rows are written by a thread behind the step, so the
+// rows (samples) per second are taken by the wall clock, which runs on
+// while the step waits for that thread. Every operator new of the process
+// is counted from the first counted row to the last one handed over, and
+// with it the array storage that the step's own thread takes; rows that
+// allocate on either side are reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -22,9 +26,12 @@
 namespace {
 
 constexpr int kChannels = 100;
-// Rows written before the count starts: the write buffers of the files
-// reach their working size over the first rows.
-constexpr int kWarmRows = 1000;
+// Rows the writer must have written before the count starts: the write
+// buffers of the files reach their working size over the first rows.
+constexpr int kWrittenWarmRows = 1000;
+// Rows handed over before the count starts: the writer can be a whole ring
+// behind the step, so a ring more than it must have written.
+constexpr int kWarmRows = static_cast<int>(OUTPUT_RING_ROWS) + kWrittenWarmRows;
 constexpr int kRows = 100000;
 
 // state.range(0) channels of every ten hold values the files cannot hold
@@ -61,19 +68,32 @@
   for (int i = 1; i <= kChannels; ++i)
     if (!fill(i)) PGB(i) = std::sin(0.1 * i) * std::pow(10.0, i % 12 - 4);
   for (ISTEP = 0; ISTEP < kWarmRows; ++ISTEP) OUTPUTFILE(outmode::ROW);
-  const long before = allocations_on_this_thread();
+  // Two counts: the one of this thread has the array storage too, the one
+  // of the process has the operator news of the writer.
+  const long step_before = allocations_on_this_thread();
+  const long process_before = allocations_in_process();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 1; i <= kChannels; ++i)
       if (!fill(i) && i % 7 == 1) PGB(i) *= -1.0000001;
     OUTPUTFILE(outmode::ROW);
     ++ISTEP;
   }
-  const long allocations = allocations_on_this_thread() - before;
+  // Taken before the close, which is no row: at most a ring of rows is
+  // still to be written here, as at the start.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const long step_allocations = allocations_on_this_thread() - step_before;
+  const long process_allocations = allocations_in_process() - process_before;
   OUTPUTFILE(outmode::CLOSE);
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations > 0) state.SkipWithError("writing rows allocates");
+  // Not a kIsRate counter: that divides by the CPU time of this thread,
+  // which stands still while the step waits for the writer.
+  state.counters["rows_per_second"] = static_cast<double>(state.iterations()) / elapsed.count();
+  state.counters["allocations"] = static_cast<double>(step_allocations);
+  state.counters["process_allocations"] = static_cast<double>(process_allocations);
+  if (step_allocations > 0)
+    state.SkipWithError("writing rows allocates");
+  else if (process_allocations > 0)
+    state.SkipWithError("writing rows allocates behind the step");
   CLOSE_ALL_UNITS();
   IUNIT = 49;
   IOUTUNIT = 0;
